The value type adapters judge each function only by its recorded outputs, so some faults can pass. An entry that the ten-point conversion leaves untouched comes out as zero, which is also a legitimate recorded result. The comparisons are tried in one operand order, and related forms of the point and vector operators are not held against each other. On the recorded operands, arithmetic, squared length, the two-operand comparisons, rounding and the ten-point conversion should also agree with their equivalent forms. A disagreement should fail the case and say which relation broke. Recorded outputs and their order must stay as they are.

Each of these adapters reads its operands, calls the function and appends the results to `out`. The only judgement comes later, when the outputs are compared with the record. That pins the exact bits for the recorded calls, but says nothing about relations between functions. `Arithmetic` outputs `a - b`, `a + v`, `a - v`, `v + w` and `v - w`, each from its own overload, and the point overloads never with the same pair of operands as the vector overloads. A case therefore never shows whether the point overload and the vector overload give the same numbers for the same coordinates.

The clearest gap is in `point2d2ZGIPOINT<10>`. The target is zero-initialised, and the comment there admits that an entry the conversion leaves is output as zero. Take an input point of (0.2, 0.3). It rounds to (0, 0), so an entry that is skipped and an entry that is converted look identical in the output. If I run the conversion a second time into a target filled with (1, 1), a skipped entry stays (0, 0) in the first target and (1, 1) in the second. The two then differ whatever the point was, and a properly converted entry is (0, 0) in both. Making the second target one entry longer also shows a write past the tenth entry, unless that write happens to store (1, 1).

I do not want to solve this by appending more values to `out`. The record holds a fixed number of outputs per case, and `FindMismatch` treats too many values as a difference, so each existing case would fail until the files were recorded again. New names in the table would need recorded cases too, and some other unit may already use such a name, which makes `Table::Add` throw. Checks inside the existing adapters avoid both problems and run on the operands that the files already supply.

The comparison itself needs care. A plain `==` is wrong here, because it rejects two NaNs and accepts zeros of opposite sign. `FindMismatch` with a default `Comparison` has the rules I want: it compares bits, the sign of a zero counts, and any NaN equals any other. So `ExpectSame` puts the two results into two `Output` objects, wraps the first as the outputs of a `Case`, and asks `FindMismatch` for the difference. Both parameters share one template type, so a point cannot be compared with a vector by accident.

On a disagreement `ExpectSame` throws `std::logic_error` with the name of the relation and the words of `FindMismatch`. `Malformed` would be the wrong type, since it stands for a bad line or an adapter that takes the wrong values, while here the line is fine and the library is at fault. Whether `RunCase` turns this exception into its returned text or lets it reach the test framework still has to be checked. The case should fail either way, but in the second situation the cases after it may not run.

I only want relations that hold exactly in IEEE arithmetic. In `Arithmetic`, converting with `AsVector` or `AsPoint` copies the coordinates, so both sides perform the same single addition or subtraction and must give the same bits. This also exercises `AsPoint`. `LengthSquared(a)` and `Dot(a, a)` are the same formula with the same grouping. I leave out `Cross` with exchanged operands. For parallel operands both orders can give positive zero, so a check against the negated value would fail on the sign of the zero.

For the comparisons, `a - b` and `b - a` differ only in sign, so `IsNearEqual` must be symmetric, and a NaN makes both orders false. `IsAtLeast` in both directions must mean the same as `IsNearEqual`, because `a > b` and `b > a` cannot both hold. With 1.0 and 2.0 the adapter outputs false today. It will still output false, and then find that false and true combine to false, which matches `IsNearEqual`. Two equal infinities also fit, since neither is greater and their difference is NaN.

For `RoundToInt` I pass `v` and `-v` to `ToPOINT`, so that swapped coordinates would show unless both round to zero. The input 2.5 outputs 3 today and still does. In addition, `ToPOINT` must give (3, -3), and going through `ToPoint2d` and back must return (3, -3). At the 32-bit limits the round trip holds as well, because adding a half is exact there and the result saturates to the same limit.

The existing record is the test for the unchanged part: each case must pass with its present outputs, including those with NaN, signed zeros and saturated coordinates. To see that the new checks bite, it is enough to break one function locally, for example by letting the ten-point loop skip an entry that rounds to zero, and to confirm that the message names that entry. The file's opening comment should mention these checks too, since writing results is no longer all that the adapters do.

@@ -3,12 +3,29 @@
  * and near-comparisons, in double and float, plus a few conversions. Operands are read as
  * vector2dT<T, true> or vector2dT<T, false>, and AsVector supplies the second form where a product
  * is tried in every combination. Each adapter writes all its results in one fixed order.
+ *
+ * Several adapters also hold a function against an equivalent form, on the recorded operands. These
+ * checks write nothing: they throw where the two forms disagree.
  */
 #include "tests/vectors/Table.h"
 
 namespace ZarnMath::Vectors {
 
 namespace {
+
+/// Compares the results of two equivalent forms by bits; any NaN equals any other.
+/// @throws std::logic_error, with the relation and the difference, if they disagree
+template <typename T>
+void ExpectSame(const std::string& relation, const T& result, const T& equivalent)
+{
+    Output expected;
+    Output actual;
+    expected.Add(result);
+    actual.Add(equivalent);
+    const Case asRecorded{0, relation, {}, expected.Values()};
+    if (const auto mismatch = FindMismatch(asRecorded, actual.Values(), Comparison{}))
+        throw std::logic_error(relation + ": " + *mismatch);
+}
 
 template <typename T>
 void Arithmetic(Input& in, Output& out)
@@ -20,6 +37,13 @@
     const T s = in.Get<T>();
     // Both v * s and s * v are output, so both operand orders are checked.
     out.Add(a - b, a + v, a - v, v + w, v - w, v * s, s * v, v / s);
+
+    // Points and vectors have overloads of their own, which must compute the same coordinates.
+    ExpectSame("point - point", a - b, AsVector(a) - AsVector(b));
+    ExpectSame("point + vector", a + v, AsPoint(AsVector(a) + v));
+    ExpectSame("point - vector", a - v, AsPoint(AsVector(a) - v));
+    ExpectSame("vector + vector", v + w, AsVector(AsPoint(v) + w));
+    ExpectSame("vector - vector", v - w, AsPoint(v) - AsPoint(w));
 }
 
 /// A product of two pairs in the four mixtures of points and vectors.
@@ -44,6 +68,7 @@
     table.Add("LengthSquared" + suffix, [](Input& in, Output& out) {
         const auto a = in.Get<vector2dT<T, true>>();
         out.Add(LengthSquared(a), LengthSquared(AsVector(a)));
+        ExpectSame("LengthSquared as Dot", LengthSquared(a), Dot(a, a));
     });
 }
 
@@ -53,14 +78,18 @@
     table.Add("IsNearEqual", [](Input& in, Output& out) {
         const auto [a, b] = in.GetArray<double, 2>();
         out.Add(IsNearEqual(a, b));
+        ExpectSame("IsNearEqual, exchanged", IsNearEqual(a, b), IsNearEqual(b, a));
     });
     table.Add("IsNearEqual(point)", [](Input& in, Output& out) {
         const auto [p, q] = in.GetArray<point2d, 2>();
         out.Add(IsNearEqual(p, q));
+        ExpectSame("IsNearEqual(point), exchanged", IsNearEqual(p, q), IsNearEqual(q, p));
     });
     table.Add("IsAtLeast", [](Input& in, Output& out) {
         const auto [a, b] = in.GetArray<double, 2>();
         out.Add(IsAtLeast(a, b));
+        // Neither can be the greater of the two both ways, so only nearness is left.
+        ExpectSame("IsAtLeast, both ways", IsAtLeast(a, b) && IsAtLeast(b, a), IsNearEqual(a, b));
     });
 }
 
@@ -73,13 +102,29 @@
     AddComparisons(table);
     table.Add("Normalize", [](Input& in, Output& out) { out.Add(Normalize(in.Get<vector2d>())); });
     table.Add("Perpendicular", [](Input& in, Output& out) { out.Add(Perpendicular(in.Get<vector2d>())); });
-    table.Add("RoundToInt", [](Input& in, Output& out) { out.Add(RoundToInt(in.Get<double>())); });
+    table.Add("RoundToInt", [](Input& in, Output& out) {
+        const double v = in.Get<double>();
+        out.Add(RoundToInt(v));
+        // The signs differ so that exchanged coordinates show.
+        const POINT whole = ToPOINT(point2d{v, -v});
+        ExpectSame("ToPOINT", POINT{RoundToInt(v), RoundToInt(-v)}, whole);
+        ExpectSame("ToPoint2d and back", whole, ToPOINT(ToPoint2d(whole)));
+    });
     table.Add("point2d2ZGIPOINT<10>", [](Input& in, Output& out) {
         const auto points = in.GetArray<point2d, 10>();
         // The target is zero-initialised, so any entry the conversion leaves is output as zero.
         std::array<POINT, 10> rounded{};
         point2d2ZGIPOINT<10>(rounded.data(), points.data());
         out.AddArray(rounded);
+
+        // Zero may be the recorded result too: over another filling, an entry that is left differs.
+        constexpr POINT filling{1, 1};
+        std::array<POINT, 11> refilled{};
+        refilled.fill(filling);
+        point2d2ZGIPOINT<10>(refilled.data(), points.data());
+        for (std::size_t i = 0; i < rounded.size(); ++i)
+            ExpectSame("point2d2ZGIPOINT<10>, entry " + std::to_string(i), rounded[i], refilled[i]);
+        ExpectSame("point2d2ZGIPOINT<10>, past the end", filling, refilled.back());
     });
 }
 
